A write replaces a resource file by a rename, and the version it replaces is gone as soon as that succeeds. A crash is covered, but a bad change that was saved is not: nothing is left to go back to. Let users ask for a backup through the environment variable MANTLET_RESOURCE_BACKUP. It holds a suffix such as "~", and the replaced version then stays beside the file under its name plus that suffix, taking the place of an earlier backup. If the backup cannot be made, the write must fail and leave the file as it was. Empty files need no backup. Without the variable, or with a slash in it, saving works as it does today.

ReplaceFile writes the new image to a temporary file in the same folder, sets its mode, syncs it, and renames it over the path. That rename is the only thing that happens to the old file. Once it succeeds, the folder has no name left for the previous contents, unless the user happened to have another hard link. This protects against a crash in the middle of a save, but not against a save that completes and turns out to be wrong.

Take a file "/x/a" of 900 bytes that is flushed with a new image of 700 bytes. Under the present lines the image goes to something like "/x/.a.k3Q9Zt", which is then renamed to "/x/a", and the 900 bytes are no longer reachable by name. With MANTLET_RESOURCE_BACKUP set to "~", the new lines leave the 700 bytes at "/x/a" and the 900 bytes at "/x/a~". With the variable unset, the sequence is the present one and no second file appears.

An environment variable is the right switch here. The public calls take a path, a permission or a reference, and none of them has room for such a choice without a change to their declarations. Whether backups are wanted also depends on the user and the machine more than on the plug-in that happens to save. Letting the value be the suffix itself avoids a second setting and lets people match the convention that their other tools use.

The obvious way to make a backup is to rename "/x/a" to "/x/a~" and then rename the temporary file to "/x/a". I reject that, because between the two renames there is no "/x/a" at all. The comment at the top of the file promises that a crash leaves either the old file or the new one, and that promise matters more than the backup does.

A second hard link avoids this gap. KeepBackup links the old file to a spare name and renames the spare name to the backup name, while "/x/a" keeps naming the old file the whole time. Only then does ReplaceFile rename the new contents into place. The link also costs no copying, and the backup keeps the mode, owner, extended attributes and modification time, since it is the same file under another name.

The spare name has to be free, because link refuses to overwrite an existing name. The temporary file already has a name that mkstemp made unique in that folder, so I append the suffix to it, which gives "/x/.a.k3Q9Zt~" in the example. If that name should exist anyway, link fails and the copying path takes over, so this needs no retry loop.

Some file systems have no hard links, and the kernel can also refuse one. For any failed link I fall back to a copy: read the old file whole, write it to a temporary file beside the backup name, and rename that. The steps for writing a synced temporary file already exist inside ReplaceFile, so I move them into a function of their own, WriteBeside, which both uses share. It takes a model path for the mode, owner and attributes. For an ordinary write the model is the path itself, as now. For a copied backup the model is the file being backed up, because the backup should resemble that file and not an older backup.

The read for the copy goes through ReadFully, whose count is a uint32_t, so ReadWholeFile must check the size before converting it. A file larger than that count can express gives kErrIo and is not cut short. The copy differs from the link in its modification time, which is the time of the save, and it can lose the owner or an extended attribute that can't be set. I accept that for a fallback.

There is a trap in rename: when both names are links to the same file, it reports success and does nothing, so the old name stays. That happens when an earlier write made its backup and then stopped before the last rename, which leaves "/x/a" and "/x/a~" as one file. The next write links a spare name to that same file, and renaming it to "/x/a~" is a no-op. KeepBackup therefore always unlinks the spare name afterwards. After an ordinary rename that call merely finds nothing.

A failed backup could be ignored, in the way CopyExtendedAttributes skips what it can't copy, but I prefer to fail the write. Someone who set the variable relies on the backup, and silently replacing the only good version is the very loss that it is meant to prevent. The caller gets the error, "/x/a" is still the old file, and the comment on WriteFile already says that a failure leaves the changes marked for another try. CloseResourceFile is documented to keep the file open in that case. The cost falls on the flush at process end, where probably nobody is left to retry. Most causes, such as a full disk or a folder that can't be written, would stop the write itself too.

The order matters for the earlier backup as well. KeepBackup runs only after WriteBeside has written, synced and closed the new contents, so a disk that fills up while writing the image does not cost the user the previous "/x/a~". If only the very last rename fails, the earlier backup has already been replaced, but by the version that "/x/a" still holds, and the temporary file is dropped.

Two cases make no backup even with the variable set. When the path can't be found there is nothing to keep, and when the old file is empty a backup would only push out a useful one. The second case is also what CreateFileAt meets, since it accepts an existing file only if it is empty. A suffix that contains a slash would name a place outside the file's folder, possibly on another file system, so it counts as no suffix.

The error codes need a little care. The full-disk code -34 is a bare literal in the failure branch, and now three places report errors of this kind: the temporary file, the backup rename and the final rename. I give the code a name and put the choice between it and ErrorOfErrno in one function, ErrorOfWrite, so the results for the existing failures stay the same. The folder sync stays after the last rename, where a single fsync covers the backup's rename too.

A test should set the variable to "~", save twice with different data, and check that "a~" holds the first save's bytes and that no name starting with ".a." remains. It should repeat this with "a~" made a hard link to "a" beforehand, to pin down the no-op rename. With a directory at "a~", the flush should report an error and leave "a" byte for byte as it was. Finally, with the variable unset, and with a value such as "/b", no extra file should appear.

@@ -4,6 +4,9 @@
 // which then replaces it by a rename, so a crash leaves either the old file or the new one. The
 // replacement keeps the old file's mode, owner where it may, and extended attributes (file type
 // and creator live there).
+//
+// When the environment variable MANTLET_RESOURCE_BACKUP holds a suffix such as "~", the version
+// that a write replaces is kept beside the file, under the file's name with that suffix.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr LayerError kErrIo = -36;
+constexpr LayerError kErrDiskFull = -34;
 constexpr LayerError kErrOpenWrite = -49;
+
+constexpr char kBackupVariable[] = "MANTLET_RESOURCE_BACKUP";
 
 // Reads exactly count bytes from the given position or fails. End of file counts as failure too (n
 // is 0), so a file that is too short can't pass as data. pread leaves the descriptor's own offset
@@ -69,6 +75,9 @@
       return kErrIo;
   }
 }
+
+// The same for the steps of a write, where a full disk has its own code.
+LayerError ErrorOfWrite(int e) { return e == ENOSPC ? kErrDiskFull : ErrorOfErrno(e); }
 
 // The resolved form of a path that may not exist yet: its folder resolved, its name kept.
 bool ResolvePath(const char* path, std::string* out) {
@@ -110,10 +119,14 @@
   }
 }
 
-// Replaces (or creates) `path` with `image` through a temporary file beside it.
-LayerError ReplaceFile(const std::string& path, const std::vector<uint8_t>& image) {
-  // The path comes from ResolvePath, so it is absolute and has a slash. For "/x/a" the template is
-  // "/x/.a.XXXXXX": the same folder means the same file system, which rename requires.
+// Writes `image` to a temporary file beside `path`, ready to be renamed to it, and gives its name.
+// Mode, owner and extended attributes come from the file at `model`; when there is none, the
+// result is like any new file. Nothing is left behind on failure.
+LayerError WriteBeside(const std::string& path, const std::vector<uint8_t>& image,
+                       const std::string& model, std::string* written) {
+  // The path comes from ResolvePath, at most with a backup's suffix added, so it is absolute and
+  // has a slash. For "/x/a" the template is "/x/.a.XXXXXX": the same folder means the same file
+  // system, which rename requires.
   size_t slash = path.find_last_of('/');
   std::string folder = path.substr(0, slash + 1);
   std::string temp = folder + "." + path.substr(slash + 1) + ".XXXXXX";
@@ -123,11 +136,11 @@
   if (fd < 0) return ErrorOfErrno(errno);
   struct stat old;
   mode_t mode;
-  if (stat(path.c_str(), &old) == 0) {
+  if (stat(model.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
     // Attributes and owner come first and the mode last, because a change of owner can clear the
     // set-user and set-group bits.
-    CopyExtendedAttributes(path.c_str(), fd);
+    CopyExtendedAttributes(model.c_str(), fd);
     // Fails only for an unprivileged writer, whose file it then becomes, as with any new file.
     [[maybe_unused]] int owned = fchown(fd, old.st_uid, old.st_gid);
   } else {
@@ -146,18 +159,81 @@
     ok = false;
     e = errno;
   }
-  if (ok && rename(name.data(), path.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
-  // Until the rename succeeds the old file is untouched, so dropping the temporary file undoes
-  // everything. A full disk has its own code, which ErrorOfErrno doesn't know.
   if (!ok) {
     unlink(name.data());
-    return e == ENOSPC ? LayerError(-34) : ErrorOfErrno(e);
-  }
-  // Syncing the folder makes the rename itself durable. A failure here is ignored, since the new
-  // file is already in place.
+    return ErrorOfWrite(e);
+  }
+  *written = name.data();
+  return kNoErr;
+}
+
+// ReadFully counts in 32 bits, so a file too large for that is refused and not cut short.
+LayerError ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrorOfErrno(errno);
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && uint64_t(st.st_size) <= UINT32_MAX;
+  if (ok) {
+    out->resize(size_t(st.st_size));
+    ok = ReadFully(fd, 0, out->data(), uint32_t(st.st_size));
+  }
+  close(fd);
+  if (!ok) return kErrIo;
+  return kNoErr;
+}
+
+// The suffix of backups, empty when none are wanted. One with a slash would name a place outside
+// the file's folder, so it counts as none.
+std::string BackupSuffix() {
+  const char* suffix = getenv(kBackupVariable);
+  if (!suffix || strchr(suffix, '/')) return std::string();
+  return suffix;
+}
+
+// Gives the file at `path` its backup name as well, in place of an earlier backup. `path` itself
+// names the old file throughout, so a crash here loses nothing. `temp` is the temporary file that
+// is about to replace it.
+LayerError KeepBackup(const std::string& path, const std::string& temp) {
+  std::string suffix = BackupSuffix();
+  struct stat st;
+  // A missing or empty file has nothing worth keeping.
+  if (suffix.empty() || stat(path.c_str(), &st) != 0 || st.st_size == 0) return kNoErr;
+  std::string backup = path + suffix;
+  // link never overwrites, so it needs a free name. temp is unique in the folder, and so is this.
+  std::string spare = temp + suffix;
+  if (link(path.c_str(), spare.c_str()) != 0) {
+    // Not every file system has hard links; a copy does as well.
+    std::vector<uint8_t> bytes;
+    LayerError copied = ReadWholeFile(path, &bytes);
+    if (copied == kNoErr) copied = WriteBeside(backup, bytes, path, &spare);
+    if (copied != kNoErr) return copied;
+  }
+  int e = rename(spare.c_str(), backup.c_str()) == 0 ? 0 : errno;
+  // Needed after a success too: when the backup is already a link to the same file, rename does
+  // nothing and leaves the spare name.
+  unlink(spare.c_str());
+  if (e != 0) return ErrorOfWrite(e);
+  return kNoErr;
+}
+
+// Replaces (or creates) `path` with `image` through a temporary file beside it, and keeps the old
+// file as a backup when that is asked for.
+LayerError ReplaceFile(const std::string& path, const std::vector<uint8_t>& image) {
+  std::string temp;
+  LayerError e = WriteBeside(path, image, path, &temp);
+  if (e != kNoErr) return e;
+  // Only now, with the new contents on disk, may an earlier backup be given up.
+  e = KeepBackup(path, temp);
+  if (e == kNoErr && rename(temp.c_str(), path.c_str()) != 0) e = ErrorOfWrite(errno);
+  // Until that rename succeeds the path still names the old file, so it is enough to drop the
+  // temporary file.
+  if (e != kNoErr) {
+    unlink(temp.c_str());
+    return e;
+  }
+  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  // Syncing the folder makes the renames themselves durable, the backup's included. A failure here
+  // is ignored, since the new file is already in place.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
@@ -215,7 +291,8 @@
 }
 
 // Builds the whole image in memory, replaces the file, and only then updates the records. A
-// failure at any step leaves dirty and the changed marks set, so a later call tries again.
+// failure at any step, a backup that can't be made among them, leaves dirty and the changed marks
+// set, so a later call tries again.
 LayerError WriteFile(OpenFile& f) {
   if (!f.dirty) return kNoErr;
   if (!f.writable) return kErrWritePermission;
@@ -400,7 +477,7 @@
 }
 
 // Writes a file with an empty map but does not open it. An existing file is accepted only if it is
-// regular and empty, so no data is overwritten.
+// regular and empty, so no data is overwritten and there is nothing to back up.
 LayerError CreateFileAt(const char* path) {
   if (!path || !*path) return kErrParam;
   std::string resolved;
